The tests for ending the program cover only a module that answers, and they never look at the port after Exit or after the window is closed. Please cover the endings a user can also meet:

- the module vanishing after the end has been asked for, from the window or by SIGTERM or SIGHUP
- Exit followed by closing the window during one exchange
- either signal with no exchange running
- either signal with unsaved changes, which must bring no question

Endings asked for from the window should also be shown to leave no lock file, and no exclusive mode on a port that still exists. The existing checks must stay as strict.

The file promises that the program ends only after a waiting exchange has returned. The present rows test that promise on the good path alone. In endsAfterTheExchange the module is started with a reply delay of 400 ms, it always answers, and the test then expects "Konfiguriranje parametrov KAVLO-01 v1.2" in Label1. The version rows of the signal test use the same module and expect the same text. An exchange can also return because the device has gone, and nothing here pins down that the pending end is still honoured then.

The second gap is the port. The signal test finishes by checking that the lock file is gone and that TIOCGEXCL reports 0. The window test stops at QTRY_VERIFY(!w.isVisible()), so an Exit that left the lock file behind would pass. The program's contract is the same for both kinds of ending, so both tests should ask the same question of the port.

The port check therefore moves into one static helper, verifyPortLeftFree, which takes the device path, the lock file's name and whether the device has vanished. It checks the lock file in every case and opens the device only when the device still exists. A vanished pseudo-terminal has no path to open, so asking for its exclusive mode would fail for a reason unrelated to the program. QVERIFY inside a helper returns only from the helper, so I call it as the last statement of each test, where nothing can run on after a failure.

The lock file's name has to be worked out before anything vanishes, because UucpLock::FileFor names the file after the device the path leads to. In the window test I compute device and lockFile directly after the check that the module has started. The signal test already has both values at that stage.

For the vanishing module I use SimProcess::kill rather than a command-line option of the simulator. The test then decides the moment itself: the first tick of the wait asks for the end, and a later tick kills the module. With a reply delay of 400 ms and slices of about 10 ms there is ample room for that second tick. Killing in the first tick would be weaker, because the read could return before the queued Exit had been handled, and the test would then cover an ordinary Exit with no exchange running.

The tick in the window test needs a small change of shape for this. Today its else branch only notes whether the window has become invisible. With an early return after the request, later ticks can make that same check and then kill the module once. The visibility check still runs on every tick after the request, so the existing rows lose nothing.

Take the row for closing the window. Under the present lines the close is queued on the first tick, the reply arrives, Label1 shows v1.2, and the window disappears afterwards. In the new row with a vanishing module the close is queued in the same way, the module is killed on the next tick, and no reply can come. The test then expects a label without v1.2, a window that was visible throughout the exchange and invisible soon after the command, and no lock file.

I am careful about what to claim for the failed command. I do not know from these lines which message it shows, or whether it shows one at all, so the vanishing rows make no demand on messages. They require that the kill really happened, that no version appears in the label, and that the end still comes. The check that the window is visible with the reply stays for every row in which a reply exists.

Exit followed by closing the window is one more entry in the endNow array. An impatient user does exactly this when the window does not go away at once. The second request must not break through the wait, and the existing closedDuringExchange flag already detects that. The entry runs both steps in one queued call, so both should fall within the same exchange.

For the signals, the expected exit code is 128 plus the signal's number, so on Linux SIGTERM gives 143 and SIGHUP gives 129. Today the idle window has a test for RequestQuitAfterExchange only. I add the equivalent for signals: a zero timer raises the signal inside the event loop, and exec must return that code. No module is needed, and the window is never shown, so I expect no search to start and no message to appear.

QuitOnSignals promises an end without a question, yet no present row has unsaved changes, so a save prompt on logout would go unnoticed. The idle rows with MarkModified require that there is no message and no file dialog. During a version query one message is legitimate, namely the version itself, so there I expect exactly one message and again no file dialog. Both also require IsModified to be true at the end, which shows that the flag was not quietly cleared to avoid the question.

I leave out unsaved changes when the user chooses Exit. That path may rightly ask something, and the wording and order of that question belong to the form and would have to be checked there first. Pairing unsaved changes with the write rows would mix two concerns, and those rows already compare the complete list of messages with kWriteSucceeded. The new columns are therefore false for the write rows, whose checks stay as they are.

In the signal test the wait tick follows the same order as in the window test: raise first, kill on a later tick. The lockHeld flag is recorded at the moment of the raise, while the module is still alive, so the check that the command holds the lock file remains valid for the vanishing rows. After window_.reset() the helper confirms that the file is gone, even though the device it was named after no longer exists. That case matters because a stale lock would otherwise be left for other serial programs to deal with.

I considered a separate test function for each new situation. The set-up with the slow module, the scripted dialogs and the wait tick would then be repeated several times, and the copies would drift apart. Boolean columns keep one body for each kind of ending, and the row names say what differs. Only the idle signal gets its own function, because it has no exchange and no port, and almost none of the shared set-up would apply to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Ending the program while a device exchange waits: the window processes events during
 // the wait, so Exit or closing the window can come in the middle of it. The program ends
-// only after the exchange has returned and the command has gone on with its reply.
+// only after the exchange has returned and the command has gone on with its reply. A module
+// that vanishes meanwhile changes nothing in that: the command fails, then the program ends.
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
@@ -36,6 +37,19 @@
     std::unique_ptr<TForm1> window_;
     std::unique_ptr<SimProcess> sim_;
 
+    // What an end leaves of the port once the window has gone: no lock file and, where the
+    // device still exists, no exclusive mode. The last check of a test.
+    static void verifyPortLeftFree(const std::string& device, const std::string& lockFile, bool vanished) {
+        QVERIFY2(::access(lockFile.c_str(), F_OK) != 0, lockFile.c_str());
+        if (vanished) return;
+        const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        int exclusive = -1;
+        QCOMPARE(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
+        ::close(fd);
+        QCOMPARE(exclusive, 0);
+    }
+
 private slots:
     void cleanup() {
         window_.reset();
@@ -44,15 +58,23 @@
 
     void endsAfterTheExchange_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("request from the window") << 0;
-        QTest::newRow("Exit from the menu") << 1;
-        QTest::newRow("closing the window") << 2;
+        QTest::addColumn<bool>("vanishes");
+        QTest::newRow("request from the window") << 0 << false;
+        QTest::newRow("Exit from the menu") << 1 << false;
+        QTest::newRow("closing the window") << 2 << false;
+        QTest::newRow("Exit, then closing the window") << 3 << false;
+        QTest::newRow("request from the window, the module vanishes") << 0 << true;
+        QTest::newRow("Exit from the menu, the module vanishes") << 1 << true;
+        QTest::newRow("closing the window, the module vanishes") << 2 << true;
     }
     void endsAfterTheExchange() {
         QFETCH(int, how);
+        QFETCH(bool, vanishes);
         // A slow module, so the end is asked for while its reply is still awaited.
         sim_ = std::make_unique<SimProcess>(QStringList{"--version", "1.2", "--reply-delay-ms", "400"});
         QVERIFY(sim_->started());
+        const std::string device = sim_->path().toStdString();
+        const std::string lockFile = kavlo::UucpLock::FileFor(device, kavlo::kLockDirectory);
         kavlo::test::SetComPorts({sim_->path()});
         dialogs_ = ScriptedDialogs{};
         window_ = std::make_unique<TForm1>(&dialogs_);
@@ -65,8 +87,13 @@
             [&w] { w.RequestQuitAfterExchange(); },
             [&w] { w.Izhod1->trigger(); },
             [&w] { w.close(); },
+            [&w] {
+                w.Izhod1->trigger();
+                w.close();
+            },
         };
         bool asked = false;
+        bool vanished = false;
         bool closedDuringExchange = false;
         w.qCOM->SetWaitTick([&] {
             if (!w.ExchangeRunning()) return;
@@ -74,8 +101,13 @@
                 asked = true;
                 // As a user's choice: handled by the event processing of the wait.
                 QMetaObject::invokeMethod(&w, endNow[how], Qt::QueuedConnection);
-            } else if (!w.isVisible()) {
-                closedDuringExchange = true;
+                return;
+            }
+            if (!w.isVisible()) closedDuringExchange = true;
+            if (vanishes && !vanished) {
+                // A tick later than the request, so the end is already pending.
+                vanished = true;
+                sim_->kill();
             }
         });
         bool visibleWithReply = false;
@@ -84,9 +116,16 @@
         w.VerzijaprogramskeopremeKAVLO011->trigger();
         QVERIFY(asked);
         QVERIFY(!closedDuringExchange);
-        QVERIFY2(visibleWithReply, "the command went on with its reply before the end");
-        QCOMPARE(w.Label1->text(), QStringLiteral("Konfiguriranje parametrov KAVLO-01 v1.2"));
+        QCOMPARE(vanished, vanishes);
+        if (vanishes) {
+            QVERIFY2(!w.Label1->text().contains(QStringLiteral("v1.2")), "no version without a reply");
+        } else {
+            QVERIFY2(visibleWithReply, "the command went on with its reply before the end");
+            QCOMPARE(w.Label1->text(), QStringLiteral("Konfiguriranje parametrov KAVLO-01 v1.2"));
+        }
         QTRY_VERIFY(!w.isVisible());
+        window_.reset();
+        verifyPortLeftFree(device, lockFile, vanishes);
     }
 
     void requestWithoutExchangeEndsAtOnce() {
@@ -98,21 +137,54 @@
         QTRY_VERIFY(!window_->isVisible());
     }
 
+    // The same signals while no command runs: the event loop ends with 128 + the signal,
+    // and unsaved changes bring neither a question nor a file dialog.
+    void terminationSignalWithoutExchangeEndsAtOnce_data() {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("SIGTERM with unsaved changes") << SIGTERM << true;
+        QTest::newRow("SIGHUP with unsaved changes") << SIGHUP << true;
+    }
+    void terminationSignalWithoutExchangeEndsAtOnce() {
+        QFETCH(int, signal);
+        QFETCH(bool, unsaved);
+        dialogs_ = ScriptedDialogs{};
+        window_ = std::make_unique<TForm1>(&dialogs_);
+        if (unsaved) window_->MarkModified();
+        const kavlo::QuitOnSignals quitOnSignals;
+        QTimer::singleShot(0, window_.get(), [signal] { ::raise(signal); });
+        QCOMPARE(QCoreApplication::exec(), 128 + signal);
+        QVERIFY(dialogs_.messages.empty());
+        QVERIFY(dialogs_.fileRequests.empty());
+        if (unsaved) QVERIFY(window_->IsModified());
+    }
+
     // A logout or shutdown (SIGHUP, SIGTERM) in the middle of an exchange: the exchange
     // returns, the command goes on to its end (a write sends its whole block and reads it
     // back), the event loop ends with 128 + the signal, and once the window has gone no
-    // lock file and no exclusive mode of the port are left.
+    // lock file and no exclusive mode of the port are left. Unsaved changes bring no
+    // question, and a module that vanishes after the signal does not hold up the end.
     void terminationSignalEndsAfterTheExchange_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("write");
-        QTest::newRow("SIGTERM during a version query") << SIGTERM << false;
-        QTest::newRow("SIGHUP during a version query") << SIGHUP << false;
-        QTest::newRow("SIGTERM during a write") << SIGTERM << true;
-        QTest::newRow("SIGHUP during a write") << SIGHUP << true;
+        QTest::addColumn<bool>("unsaved");
+        QTest::addColumn<bool>("vanishes");
+        QTest::newRow("SIGTERM during a version query") << SIGTERM << false << false << false;
+        QTest::newRow("SIGHUP during a version query") << SIGHUP << false << false << false;
+        QTest::newRow("SIGTERM during a write") << SIGTERM << true << false << false;
+        QTest::newRow("SIGHUP during a write") << SIGHUP << true << false << false;
+        QTest::newRow("SIGTERM with unsaved changes") << SIGTERM << false << true << false;
+        QTest::newRow("SIGHUP with unsaved changes") << SIGHUP << false << true << false;
+        QTest::newRow("SIGTERM, the module vanishes") << SIGTERM << false << false << true;
+        QTest::newRow("SIGHUP, the module vanishes") << SIGHUP << false << false << true;
     }
     void terminationSignalEndsAfterTheExchange() {
         QFETCH(int, signal);
         QFETCH(bool, write);
+        QFETCH(bool, unsaved);
+        QFETCH(bool, vanishes);
         sim_ = std::make_unique<SimProcess>(write ? QStringList{}
                                                   : QStringList{"--version", "1.2", "--reply-delay-ms", "400"});
         QVERIFY(sim_->started());
@@ -128,8 +200,10 @@
         w.SetModuleCommandsEnabled(true);
         if (write) kavlo::test::FillPanels(w);
         const QByteArray block = kavlo::test::PanelBytes(w);
+        if (unsaved) w.MarkModified();
         const kavlo::QuitOnSignals quitOnSignals;
         bool raised = false;
+        bool vanished = false;
         bool lockHeld = false;
         const auto raiseNow = [&] {
             raised = true;
@@ -143,7 +217,13 @@
             });
         } else {
             w.qCOM->SetWaitTick([&] {
-                if (!raised && w.ExchangeRunning()) raiseNow();
+                if (!w.ExchangeRunning()) return;
+                if (!raised) {
+                    raiseNow();
+                } else if (vanishes && !vanished) {
+                    vanished = true;
+                    sim_->kill();
+                }
             });
         }
         QTimer::singleShot(0, &w, [&w, write] {
@@ -154,18 +234,21 @@
         if (write) {
             QCOMPARE(dialogs_.texts(), QStringList{kavlo::test::kWriteSucceeded});
             QCOMPARE(sim_->storedBlock(), block);
+        } else if (vanishes) {
+            QVERIFY(vanished);
+            QVERIFY2(!w.Label1->text().contains(QStringLiteral("v1.2")), "no version without a reply");
         } else {
             QCOMPARE(w.Label1->text(), QStringLiteral("Konfiguriranje parametrov KAVLO-01 v1.2"));
         }
+        if (unsaved) {
+            // The version's message box alone: no question about the changes.
+            QCOMPARE(dialogs_.messages.size(), std::size_t{1});
+            QVERIFY(dialogs_.fileRequests.empty());
+            QVERIFY(w.IsModified());
+        }
         if (lockFolderWritable) QVERIFY2(lockHeld, "the command holds the port's lock file while it runs");
         window_.reset();
-        QVERIFY2(::access(lockFile.c_str(), F_OK) != 0, lockFile.c_str());
-        const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        int exclusive = -1;
-        QCOMPARE(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
-        ::close(fd);
-        QCOMPARE(exclusive, 0);
+        verifyPortLeftFree(device, lockFile, vanishes);
     }
 };
 
